In the test binary the allocation operators and the C allocation functions serve the whole process, counted or not, so their overhead slows every test. Today a release takes an extra hop through the C-level `free`, the aligned operators divide to round a size, a failed nothrow `new` throws and catches an exception internally, and the per-thread counter may need a function call to reach. Make these paths cheaper. Counts for successful allocations must stay the same. A failed nothrow `new` should count as one allocation, without extra ones from exception handling.

The operators here are the global ones, and on glibc the test binary also replaces `malloc`, `calloc` and `realloc` to feed `AllocationScope`. That makes this code the hottest support code in the tests: container growth, strings and library calls all pay for it, including in threads where nobody is counting. A few instructions saved per call matter more here than in an ordinary helper.

The clearest waste is on release. Every unaligned `operator delete` calls `std::free`. A binary that replaces `malloc` with a forwarder has to do the same for `free`, so `std::free` is probably this program's own function, whose only work is to call `__libc_free`. The aligned deletes go one step further: `alignedFree` in the test platform header calls `std::free` outside Windows, which then takes the same route. Since releases are not counted, nothing useful happens on the way.

I want the operators to call `__libc_free` themselves where `TARVEL_COUNT_C_ALLOCATIONS` is 1. A small `rawFree` does that, and falls back to `std::free` in the other builds. That mirrors `rawMalloc`, which `allocate` already uses so that an operator counts once and not twice. The memory ends up in the same function as before, just without the intermediate stop.

The aligned releases need a helper of their own, because Windows memory from `_aligned_malloc` must go back through `_aligned_free`. `rawAlignedFree` therefore keeps calling `tarvel::test::alignedFree` whenever the C allocations are not counted. Where they are counted, the platform is not Windows, and `alignedAllocate` uses `std::aligned_alloc`, whose blocks an ordinary free accepts. Changing `alignedFree` itself would be the wrong place, since it is a general platform helper that knows nothing about the glibc names.

There is a trap in calling `__libc_free` directly. The four `__libc_` functions are declared without `noexcept`, while the delete operators are `noexcept`. The compiler then has to assume that the call may throw, and it must keep the caller's frame alive so that it can terminate. That can prevent a plain tail jump and give back part of the gain. The standard `free` is normally declared as non-throwing by the C library header, so I give the `__libc_` declarations the same promise. These functions report failure by returning null, never by a C++ exception, so the promise is sound.

The second cost is reaching the counter. `allocations` and `counting` are plain `thread_local` variables. If the file is compiled as position-independent code for a shared object, the compiler may pick a general TLS model that obtains the address through a call. Even if the linker later simplifies that call, the surrounding code has already been generated to preserve the requested size across it. In an executable built without that option, the access is probably cheap already, so the gain here depends on the build flags.

I put the initial-exec model on both variables through a macro that is empty outside the glibc build. With that model the offset from the thread pointer is settled at start-up and the address needs no call. The model suits variables of a binary loaded at program start, and the counter belongs to the test binary itself. The Windows and sanitizer builds keep today's declarations, so no compiler there meets an attribute it may not know. Merging the two variables into one object would also be possible, but it would touch the scope code too and save little once each access is this cheap.

The third cost is in `allocateAligned`, which rounds the size with `/ a * a`. The alignment is only known at run time, so this is a real integer division. A valid `std::align_val_t` is a power of two, and so `& ~(a - 1)` gives the same result with simple bit operations. For 100 bytes at alignment 64, the sum is 163; today 163 / 64 * 64 gives 128, and masking off the low six bits of 163 also gives 128.

The zero-size case survives as it is. A request for 0 bytes at alignment 32 is first raised to 1, the sum becomes 32, and both forms produce 32. The alignment passed to `alignedAllocate` does not change either, so the allocator sees the same two arguments as before.

The last cost concerns the nothrow operators. They call the throwing `allocate` inside a `try` and turn any exception into `nullptr`. When memory is available this only adds exception-handling tables, but on failure the code constructs a `std::bad_alloc`, throws it and unwinds, just to return a null pointer that `rawMalloc` had already supplied. I split out `tryAllocate`, which notes the allocation and returns whatever `rawMalloc` gives. The nothrow operators return that directly, and `allocate` adds the throw for the ordinary ones.

This has one visible effect on counting. The exception object itself needs memory, and some C++ runtimes obtain it through `malloc`, which is counted on glibc. With such a runtime, a failed `new (std::nothrow)` in a live scope counts 2 today: one from `allocate` and one from the throw. With `tryAllocate` it counts 1, which is what the caller actually asked for. A failed ordinary `new` still throws `std::bad_alloc`, so its count stays as it is.

Successful requests are unaffected. A `new (std::nothrow) char[24]` notes one allocation under the present code and one under the new code, because `noteAllocation` still runs exactly once per operator call and `rawMalloc` is still handed 24. The processor robustness test expects 4 counted allocations where C allocations are counted and 1 elsewhere. Those numbers should hold, since none of the notes for successful calls move.

A test should pin down that an ordinary, a nothrow and an over-aligned `new` each add 1 to a live scope and that their deletes add 0. It should also check that a zero-size aligned request returns a usable, correctly aligned pointer. On glibc, a nothrow request far too large to satisfy should return null and add 1. That last case should be skipped in sanitizer builds, whose allocator may abort on an impossible size instead of returning null.

@@ -10,21 +10,27 @@
 // counted.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && ! defined(_WIN32)
  #define TARVEL_COUNT_C_ALLOCATIONS 1
+ // For the counter's thread-local variables, which every allocation of the process reads: their offset
+ // from the thread pointer is settled at start-up, so that reaching them never takes a function call.
+ // This suits variables of a binary that is loaded when the program starts, as the test binary is.
+ #define TARVEL_COUNTER_TLS __attribute__ ((tls_model ("initial-exec")))
+// None of these throws: saying so lets the noexcept functions below end in a plain jump to them.
 extern "C"
 {
-void* __libc_malloc (std::size_t);
-void* __libc_calloc (std::size_t, std::size_t);
-void* __libc_realloc (void*, std::size_t);
-void __libc_free (void*);
+void* __libc_malloc (std::size_t) noexcept;
+void* __libc_calloc (std::size_t, std::size_t) noexcept;
+void* __libc_realloc (void*, std::size_t) noexcept;
+void __libc_free (void*) noexcept;
 }
 #else
  #define TARVEL_COUNT_C_ALLOCATIONS 0
+ #define TARVEL_COUNTER_TLS
 #endif
 
 namespace
 {
-thread_local std::size_t allocations = 0;
-thread_local bool counting = false;
+TARVEL_COUNTER_TLS thread_local std::size_t allocations = 0;
+TARVEL_COUNTER_TLS thread_local bool counting = false;
 
 void noteAllocation() noexcept
 {
@@ -42,10 +48,37 @@
 #endif
 }
 
+// Releases what rawMalloc returned, without the detour through the replaced free.
+void rawFree (void* p) noexcept
+{
+#if TARVEL_COUNT_C_ALLOCATIONS
+    __libc_free (p);
+#else
+    std::free (p);
+#endif
+}
+
+// Releases what alignedAllocate returned. Where C allocations are counted, that memory comes from the
+// C library's allocator and goes back to it like any other.
+void rawAlignedFree (void* p) noexcept
+{
+#if TARVEL_COUNT_C_ALLOCATIONS
+    __libc_free (p);
+#else
+    tarvel::test::alignedFree (p);
+#endif
+}
+
+// Null when there is no memory, which is what the nothrow operators return.
+void* tryAllocate (std::size_t size) noexcept
+{
+    noteAllocation();
+    return rawMalloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-    if (void* p = rawMalloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
@@ -54,7 +87,8 @@
 {
     noteAllocation();
     const auto a = static_cast<std::size_t> (alignment);
-    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    // An alignment is a power of two, so a mask rounds up without a division.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) & ~(a - 1);
     if (void* p = tarvel::test::alignedAllocate (a, rounded))
         return p;
     throw std::bad_alloc();
@@ -90,24 +124,18 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { tarvel::test::alignedFree (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { tarvel::test::alignedFree (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { tarvel::test::alignedFree (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { tarvel::test::alignedFree (p); }
+void operator delete (void* p) noexcept { rawFree (p); }
+void operator delete[] (void* p) noexcept { rawFree (p); }
+void operator delete (void* p, std::size_t) noexcept { rawFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { rawFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { rawAlignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { rawAlignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { rawAlignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { rawAlignedFree (p); }
 
 namespace tarvel::test
 {
